When several resource files change at once, as when an editor saves all its buffers, hot reload applies them in the order they were noticed. A template can then reload before the component type it names, and one type's OnReload can run before another saved type is loaded.

Changes seen in the same frame should take effect in dependency order: images, fonts and audio first, then component types, with OnReload only after all of them have loaded, then templates, then the current scene. The "reloaded" lines follow that order, and several changed fonts cause one font reload.

Today ApplyResourceChanges takes the paths from Poll and calls Reload on each one in turn. Reload decides what kind of resource the path is and acts on it immediately. FileWatch reports files in the order first seen, so the order in which an editor or a version control tool writes files decides the order in which the game reloads them. For a single saved file that is fine. For a group of files that belong together, the result depends on chance.

The clearest case is a new component type saved together with a template that uses it. Suppose one poll yields "resources/actor_templates/Enemy.template" and then "resources/component_types/Patrol.lua", where Patrol is new. Under the present lines ReloadTemplate runs first, while Patrol is not yet loaded. FindComponentType treats an unknown name as fatal, and a template builds prototype components from its types, so the run probably ends there, one step before the type would have loaded. With the new lines Patrol.lua goes into component_types and Enemy.template into templates. The type loads first, the template finds it, and standard error shows the Patrol line followed by the Enemy line.

There is a milder form with a type that already exists. If a template sets a field that the new version of the type introduces, reloading the template first probably checks the field against the old type and warns about a misspelling that is not there. Loading types before templates removes that false warning as well.

The same problem exists between component types. The present branch calls RefreshComponentsOfType directly after each successful ReloadComponentType, and that refresh runs OnReload, which is game code. If the first type's OnReload adds a component of a second type saved in the same batch, the second type is still the old version, or does not exist yet. So I split this step in two: ReloadComponentTypes first loads every changed type and remembers the stems that succeeded, then refreshes the components of those types. A type that fails to load is not in the list, so its components are not refreshed, just as the early return ensures now.

Images, fonts and audio need a place in the order too, and the obvious choice of putting types first would be wrong. ReloadImage and ReloadFonts are meant for use between frames, because a queued draw may hold the old texture or font. OnReload can queue such a draw. If an image reloads after that, the queued request points at a texture that is gone. Audio has a similar effect: reloading a clip stops a channel that plays the old one, so a sound started from OnReload could be cut off. Reloading these assets before any game code runs avoids all three.

The scene comes last. LoadSceneLater only asks for the change, and the load itself happens later in the frame, so the scene would see the new types and templates wherever its branch ran. Its fixed place still has one visible effect. If an OnReload asks for another scene while the current scene's file is also in the batch, the request for the current scene is now always the later one, and it probably wins. Before, that depended on the order of the paths.

To get this order I considered giving each change a kind and sorting the list with a stable sort. That works for a plain ordering, but two of the steps act on a whole group: fonts reload once for all changed font files, and OnReload waits for all types. With a sorted list I would have to detect where a group ends. A ChangeBatch with one vector per kind makes each step a simple loop, and the order can be read directly in ApplyResourceChanges. Within each kind the files keep the order in which the watch saw them.

Fonts show the benefit of grouping. Take a poll with "resources/fonts/title.ttf" and "resources/fonts/body.ttf". The present branch calls ReloadFonts for each path, although the first call already drops every font. The new code calls ReloadFonts once and still prints "reloaded resources/fonts/title.ttf" and "reloaded resources/fonts/body.ttf", so the game maker sees a line for each file.

The classification itself stays the same. AddChange keeps the conditions of Reload: editor files are skipped, images, fonts and scenes must have their kind's extension, and only the scene that is currently running counts. Because the scene condition fixes folder, stem and extension, and Poll gives each path once, at most one scene path can match. A single string is therefore enough, and an empty one means that the scene did not change. The check that parses the scene before asking for it moves to ReloadScene unchanged, since a scene that does not parse would end the game.

Failures stay separate from each other. A type, template or scene that does not load prints the same "not reloaded" line with its reason, and the remaining files are still processed. Inside a loop the code can no longer leave through return KeptOld, so each loop chooses between Reloaded and KeptOld and then continues.

One limit remains. The order applies to what one call to Poll returns. If a tool writes the template in one frame and the type in a later one, they are still two batches. Waiting for a quiet moment would cover more of these cases, but it would delay every ordinary single save and would need a time limit that I have no basis for choosing. Files written together mostly arrive in the same poll, so I leave that out.

A test should start the watch in a temporary game folder, write a template before the new component type it names, and call ApplyResourceChanges once. It should expect the type's line before the template's line and an actor from the template that carries the component. A second test should save two types together, with the first type's OnReload using a function that only the new version of the second one has. A third should break one of two changed types and check that the other still reloads, while the broken one gets its "not reloaded" line and no OnReload call.

@@ -1,9 +1,11 @@
 /*
- * Watches the resources folder while the game runs and applies edits file by file at the start of
- * each frame. StartHotReload sets up one FileWatch, and only when the game runs from a real
- * folder. ApplyResourceChanges polls that watch and hands each changed path to Reload. Reload
- * picks the resource kind from the folder that directly holds the file. A component type, template
- * or scene that fails to load leaves the old version in place, with a line on standard error.
+ * Watches the resources folder while the game runs and applies edits at the start of each frame.
+ * StartHotReload sets up one FileWatch, and only when the game runs from a real folder.
+ * ApplyResourceChanges polls that watch, and AddChange sorts the changed paths by resource kind,
+ * picked from the folder that directly holds the file. The kinds then reload in a fixed order, so
+ * that a template or scene finds the component types saved along with it. A component type,
+ * template or scene that fails to load leaves the old version in place, with a line on standard
+ * error.
  */
 #include "app/hot_reload.h"
 
@@ -35,10 +37,20 @@
 };
 HotReloadState hot_reload;
 
+// The changes of one poll by resource kind, each kind in the order the watch saw its files.
+struct ChangeBatch {
+  std::vector<std::string> images;
+  std::vector<std::string> fonts;
+  std::vector<std::string> audio;
+  std::vector<std::string> component_types;
+  std::vector<std::string> templates;
+  std::string scene;  // the current scene's file; empty: not changed
+};
+
 // The folder of `kind` holds `path` directly.
 bool IsIn(const GameFolder::ResourceFolder& kind, const std::filesystem::path& path) {
   // Only an exact parent match counts, so a file in a subfolder of a resource folder matches no
-  // branch in Reload and is ignored.
+  // branch in AddChange and is ignored.
   return path.parent_path() == kind.folder;
 }
 
@@ -48,6 +60,9 @@
   return name.empty() || name.front() == '.' || name.back() == '~';
 }
 
+// The name the game knows the file at `path` by.
+std::string StemOf(const std::string& path) { return std::filesystem::path(path).stem().string(); }
+
 void Reloaded(const std::string& path) { std::cerr << "reloaded " << path << std::endl; }
 
 void KeptOld(const std::string& path, const std::string& reason) {
@@ -55,40 +70,75 @@
             << std::endl;
 }
 
-void Reload(const std::string& changed) {
+// Puts `changed` with the changes of its kind; a file that reloads nothing is left out.
+void AddChange(const std::string& changed, ChangeBatch& batch) {
   const std::filesystem::path path(changed);
   const std::string name = path.filename().string();
   if (IsEditorFile(name)) return;
-  const std::string stem = path.stem().string();
+  if (IsIn(GameFolder::kComponentTypes, path)) {
+    batch.component_types.push_back(changed);
+  } else if (IsIn(GameFolder::kImages, path) && path.extension() == GameFolder::kImages.extension) {
+    batch.images.push_back(changed);
+  } else if (IsIn(GameFolder::kFonts, path) && path.extension() == GameFolder::kFonts.extension) {
+    batch.fonts.push_back(changed);
+  } else if (IsIn(GameFolder::kAudio, path)) {
+    batch.audio.push_back(changed);
+  } else if (IsIn(GameFolder::kActorTemplates, path)) {
+    batch.templates.push_back(changed);
+  } else if (IsIn(GameFolder::kScenes, path) && path.extension() == GameFolder::kScenes.extension &&
+             StemOf(changed) == GetCurrentScene()) {
+    batch.scene = changed;
+  }
+}
+
+void ReloadAssets(const ChangeBatch& batch) {
+  for (const std::string& path : batch.images) {
+    ReloadImage(StemOf(path));
+    Reloaded(path);
+  }
+  // Every font is reloaded, not just the changed files' stems, so one call serves them all.
+  if (!batch.fonts.empty()) ReloadFonts();
+  for (const std::string& path : batch.fonts) Reloaded(path);
+  for (const std::string& path : batch.audio) {
+    Audio::ReloadClip(path);
+    Reloaded(path);
+  }
+}
+
+void ReloadComponentTypes(const std::vector<std::string>& paths) {
+  std::vector<std::string> loaded;  // a type that fails is left out: its components stay as they are
+  for (const std::string& path : paths) {
+    std::string error;
+    if (ReloadComponentType(path, error)) {
+      Reloaded(path);
+      loaded.push_back(StemOf(path));
+    } else {
+      KeptOld(path, error);
+    }
+  }
+  // The refresh runs OnReload, which may use any of the other types, so it waits for them all.
+  for (const std::string& type_name : loaded) RefreshComponentsOfType(type_name);
+}
+
+void ReloadTemplates(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    std::string error;
+    if (ReloadTemplate(path, error)) {
+      Reloaded(path);
+    } else {
+      KeptOld(path, error);
+    }
+  }
+}
+
+void ReloadScene(const std::string& path) {
+  // A scene that does not parse would end the game as it loads.
+  rapidjson::Document document;
   std::string error;
-  if (IsIn(GameFolder::kComponentTypes, path)) {
-    if (!ReloadComponentType(changed, error)) return KeptOld(changed, error);
-    Reloaded(changed);
-    // Components are refreshed only after their type reloads; on failure the early return keeps
-    // them on the old type.
-    RefreshComponentsOfType(stem);
-  } else if (IsIn(GameFolder::kImages, path) && path.extension() == GameFolder::kImages.extension) {
-    ReloadImage(stem);
-    Reloaded(changed);
-  } else if (IsIn(GameFolder::kFonts, path) && path.extension() == GameFolder::kFonts.extension) {
-    // Every font is reloaded, not just the changed file's stem.
-    ReloadFonts();
-    Reloaded(changed);
-  } else if (IsIn(GameFolder::kAudio, path)) {
-    Audio::ReloadClip(changed);
-    Reloaded(changed);
-  } else if (IsIn(GameFolder::kActorTemplates, path)) {
-    if (!ReloadTemplate(changed, error)) return KeptOld(changed, error);
-    Reloaded(changed);
-  } else if (IsIn(GameFolder::kScenes, path) && path.extension() == GameFolder::kScenes.extension &&
-             stem == GetCurrentScene()) {
-    // A scene that does not parse would end the game as it loads.
-    rapidjson::Document document;
-    // The document is parsed only as a check and then dropped.
-    if (!TryReadJsonFile(changed, document, error)) return KeptOld(changed, error);
-    LoadSceneLater(stem);
-    Reloaded(changed);
-  }
+  // The document is parsed only as a check and then dropped.
+  if (!TryReadJsonFile(path, document, error)) return KeptOld(path, error);
+  LoadSceneLater(StemOf(path));
+  Reloaded(path);
 }
 }  // namespace
 
@@ -115,5 +165,12 @@
   // The vector is emptied so only this poll's paths are reloaded, while its storage is kept.
   hot_reload.changed.clear();
   hot_reload.watch->Poll(hot_reload.changed);
-  for (const std::string& path : hot_reload.changed) Reload(path);
+  ChangeBatch batch;
+  for (const std::string& path : hot_reload.changed) AddChange(path, batch);
+  // Assets go before any game code runs: a draw queued by an OnReload would hold the old texture
+  // or font. Templates and the scene name component types, so they follow them.
+  ReloadAssets(batch);
+  ReloadComponentTypes(batch.component_types);
+  ReloadTemplates(batch.templates);
+  if (!batch.scene.empty()) ReloadScene(batch.scene);
 }
